The matchmaking action tests check only one bad service setting, a read timeout that is not a number. Nothing here shows that a malformed matchmaking or identity domain stops a run before it sends anything, or that a handed-in token lifts the identity domain check and no other. A mistyped domain could start turning into a confusing network error without these tests noticing. Cover both domains, with and without a handed-in token, and show that well-formed values, ports included, still let the request through. A refused run must also open no sign-in page and store no credentials.

The one test about service settings here, BadServiceSettingsAreReportedBeforeAnyRequest, sets settings.readTimeoutText to "soon", expects an error that names the value, and expects mm.requestCount() to be 0. Its name speaks of service settings in general, but its body exercises a single one. The two domains, which a user can mistype just as easily, have no test beside it.

The contract is wider than that. CheckServiceSettings promises to check both domains and the read timeout before a command sends anything, and to check the identity domain only when no token was handed in, because only then may the run talk to the identity service. So there are really two rules to pin: which values are refused, and when the identity domain counts at all. The second rule is the easier one to break, since making the check unconditional would look harmless in review.

Every refused run should satisfy the same conditions, so I want one fixture method that states them, and I call it runRefused. It runs config list, expects an error, and expects that no request reached the fake service, that fake.browser opened nothing, that store->stored is empty and that the stored AuthToken is still "fresh". It returns the Error so that each test can look at the text for itself. Repeating five checks in every test would invite one of them to be forgotten in the next case.

The existing test opens with ASSERT_TRUE(e), and a method that returns a value cannot use the ASSERT macros. I use EXPECT_TRUE(e) there instead. Nothing is lost by that, because message() on an Error that holds no error returns an empty string, so the comparison that follows still runs safely and fails as well. The timeout test keeps its exact message and its request count, and gains the browser and store checks.

For the bad domain I need a value that is wrong under any sensible reading of "a host name with an optional :port". A URL with its scheme is the more realistic mistake, but a text with blanks leaves no room for argument, so kBadDomain is "not a host". It sits next to the settings member because several tests share it.

Take settings.matchmakingDomain set to "not a host". The present tests never try it, so a run that accepted the value and failed later in the transport would pass unnoticed. The new test requires the message to begin with "creating matchmaking client: ", to quote "not a host" and to end with "want a host name with an optional :port", with zero requests sent. The prefix is the one the timeout error already carries, and I expect both errors to come out of the same client creation step.

For the identity domain I look only for IDENTITY_DOMAIN followed by the quoted value, rather than the whole sentence. The settings contract spells out the wording for the matchmaking domain and the timeout, but not for this one. The full text is probably parallel, yet what matters to the user is that the setting and its value are named.

The identity case runs twice in one test. The first run has the stored token still good, where one might think the identity domain is irrelevant. The check receives only the settings and knows nothing of the stored credentials, so the run must be refused all the same. The second run sets TokenExpiration to Timestamp::Zero(), which makes a refresh due. That is where a late check would do harm, because the run could already have contacted the identity service or opened a browser. Both runs must give the same message.

The handed-in token needs a test in each direction. With settings.token set to "ci-token" and the identity domain set to "not a host", the run must succeed and send exactly one request carrying "Bearer ci-token". With the same token, a timeout of "soon" or a matchmaking domain of "not a host" must still be refused. Between those two refusals I reset readTimeoutText, so that the second run has only the domain to complain about and does not depend on the order of the checks.

I also want a positive case, because tests that only refuse would be satisfied by a check that refuses too much. It appends ":8443" to the matchmaking domain and ":8444" to the identity domain, and gives a timeout text of "30" with the matching readTimeout. The run must then send its one request with "Bearer fresh". Appending to the defaults keeps new host names out of the test, and the in-process transport answers from the fake server's routes without any network, so the ports are never really connected to.

I considered a single table-driven test over setting and value instead. It would be shorter, but the cases differ in the token, in the state of the stored credentials and in how much of the message they can pin, so the table would need a column for each difference. Separate tests with descriptive names match the neighbouring ones and say directly which rule broke. I leave out a case where two settings are wrong at once, since which one is reported first is not something the contract promises.

The comment at the head of the file says that these tests show which token a request carries and what reaches the store. That becomes incomplete once the settings have a group of tests of their own, so it should also mention the service settings that stop a run. No code outside the tests has to change, because the cases pin behaviour that CheckServiceSettings already promises.

@@ -1,6 +1,7 @@
 // Matchmaking actions run in-process as the program runs them: the tree with
 // a fake platform, settings in memory and a configuration store in memory.
-// They show which token a request carries and what reaches the store.
+// They show which token a request carries, what reaches the store and which
+// service settings stop a run before it sends anything.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
         tree->SetArgs(std::move(args));
         return tree->Execute();
     }
+    // Runs `config list` with settings that must stop it: the run fails with nothing sent, no
+    // sign-in page opened and no credentials stored. Returns the error for a look at its text.
+    Error runRefused() {
+        Error e = run({"config", "list"});
+        EXPECT_TRUE(e) << "the run went through: " << out.str();
+        EXPECT_EQ(mm.requestCount(), 0u);
+        EXPECT_TRUE(fake.browser.opened().empty());
+        EXPECT_TRUE(store->stored.empty());
+        EXPECT_EQ(stored().AuthToken, "fresh");
+        return e;
+    }
     // A reference into the store's record, letting a test set what the run will read and inspect
     // what it left.
     corvane::Credentials& stored() { return *store->record.CorvaneCredentials; }
@@ -57,6 +69,8 @@
     // on the fake.
     testing::FakePlatform fake{mm.server()};
     settings::Settings settings;
+    // A value that no domain setting accepts: a host name holds no blanks.
+    static constexpr const char* kBadDomain = "not a host";
     std::shared_ptr<config::MemoryStore> store = std::make_shared<config::MemoryStore>();
     std::vector<std::string> bearers;
     std::ostringstream out, err;
@@ -71,6 +85,16 @@
     EXPECT_TRUE(store->stored.empty());
 }
 
+TEST_F(Actions, WellFormedServiceSettingsLetTheRequestThrough) {
+    settings.matchmakingDomain += ":8443";
+    settings.identityDomain += ":8444";
+    settings.readTimeoutText = "30";
+    settings.readTimeout = std::chrono::seconds(30);
+    ASSERT_FALSE(run({"config", "list"})) << err.str();
+    EXPECT_EQ(bearers, std::vector<std::string>{"Bearer fresh"});
+    EXPECT_EQ(mm.requestCount(), 1u);
+}
+
 TEST_F(Actions, AHandedInTokenLeavesTheStoredCredentialsAlone) {
     settings.token = "ci-token";
     // The stored token is made due, yet the handed-in token is used and the stored credentials
@@ -81,6 +105,16 @@
     EXPECT_EQ(store->holds, 0);
     EXPECT_EQ(stored().AuthToken, "fresh");
     EXPECT_EQ(stored().RefreshToken, "refresh-1");
+}
+
+TEST_F(Actions, AHandedInTokenNeedsNoIdentityDomain) {
+    // With a token handed in the run never talks to the identity service, so its domain is not
+    // checked.
+    settings.token = "ci-token";
+    settings.identityDomain = kBadDomain;
+    ASSERT_FALSE(run({"config", "list"})) << err.str();
+    EXPECT_EQ(bearers, std::vector<std::string>{"Bearer ci-token"});
+    EXPECT_EQ(mm.requestCount(), 1u);
 }
 
 TEST_F(Actions, ATokenAnotherRunStoredMeanwhileIsTakenWithoutARequest) {
@@ -104,12 +138,43 @@
 TEST_F(Actions, BadServiceSettingsAreReportedBeforeAnyRequest) {
     // An unparsable read timeout stops client creation, so nothing is sent.
     settings.readTimeoutText = "soon";
-    Error e = run({"config", "list"});
-    ASSERT_TRUE(e);
+    Error e = runRefused();
     EXPECT_EQ(e.message(),
               "creating matchmaking client: invalid TAVRIK_READ_TIMEOUT \"soon\": want a whole "
               "number of seconds");
-    EXPECT_EQ(mm.requestCount(), 0u);
+}
+
+TEST_F(Actions, ABadMatchmakingDomainIsReportedBeforeAnyRequest) {
+    settings.matchmakingDomain = kBadDomain;
+    Error e = runRefused();
+    EXPECT_EQ(e.message(),
+              "creating matchmaking client: invalid TAVRIK_MATCHMAKING_DOMAIN \"not a host\": "
+              "want a host name with an optional :port");
+}
+
+TEST_F(Actions, ABadIdentityDomainIsReportedWhenNoTokenIsHandedIn) {
+    settings.identityDomain = kBadDomain;
+    // The stored token is still good, yet the setting is checked.
+    Error whileGood = runRefused();
+    EXPECT_NE(whileGood.message().find("IDENTITY_DOMAIN \"not a host\""), std::string::npos)
+        << whileGood.message();
+    // A due token changes nothing: the check comes before any refresh or sign-in.
+    stored().TokenExpiration = corvane::Timestamp::Zero();
+    Error whenDue = runRefused();
+    EXPECT_EQ(whenDue.message(), whileGood.message());
+}
+
+TEST_F(Actions, AHandedInTokenExcusesNoOtherServiceSetting) {
+    settings.token = "ci-token";
+    settings.readTimeoutText = "soon";
+    Error timeout = runRefused();
+    EXPECT_NE(timeout.message().find("READ_TIMEOUT \"soon\""), std::string::npos)
+        << timeout.message();
+    settings.readTimeoutText.reset();
+    settings.matchmakingDomain = kBadDomain;
+    Error domain = runRefused();
+    EXPECT_NE(domain.message().find("MATCHMAKING_DOMAIN \"not a host\""), std::string::npos)
+        << domain.message();
 }
 
 }  // namespace
